The model list takes server and client records, but its tests build, append and remove server records only. They also never replace a record, and they read back one record by place while otherwise comparing just the rows. A fault confined to client records, or a buffer that drifts away from the rows, could therefore go unnoticed. Please cover the group rules for client records, cover replacing a record, including when that turns a member into a head or a head into a member, and check that the stored records match the rows. Existing checks must stay.

The helper app returns an IdmModelX and passes IDM_REC_X to both accessor calls. append_all creates its records through app and passes IDM_REC_X to mqvd_modellist_append. Whatever goes through these two helpers is therefore a server record. The model list controller also accepts type 4, IDM_REC_XC, and no test in this file opens the model list for that type.

The two record types differ in a way that matters here. Application value 1, which decides whether a record is a group head, sits at offset 56 in an IdmModelX and at offset 1068 in an IdmModelXC. The model text that the row shows sits at offset 104 in the first and at 1116 in the second. Code that picks the wrong type for one accessor would still pass every server case.

The second gap is the comparison itself. The controller keeps a record buffer and the list box rows in step, with row n showing record n - 1. In the group test, the rows after b is appended are H1, a, *b, H2, c, d, and then only place 3 is read back. If c and d were swapped in the buffer but not in the list box, those lines would not notice.

The third gap is mqvd_modellist_replace, which these tests do not call. Replacement is more interesting than a plain text change, because a record carries its head value with it. Replacing a member by a head must split a group, and replacing a head by a member must join two groups. A later append or removal depends on that.

For the record types I make app and append_all templates over the record struct, with IdmModelX as the default. Calls such as app("m0", 0) and append_all({{"H3", 1}}) then compile unchanged and still produce server records. A client test writes append_all<IdmModelXC> instead. The braced list still converts, because the parameter type of append_all does not depend on the template argument.

The alternative is a run-time type argument on both helpers. That fits the C interface, but app has to return a struct by value, so the struct and the type number could disagree at a call. Two small overloads of record_type derive the number from the struct, so the pair cannot come apart. Copying both helpers for client records would also work, but the same rules would then stand in two places.

For the comparison I want one expression that covers the whole list. records walks from 1 to mqvd_modellist_count and collects the model text that mqvd_modellist_get hands back. A place that cannot be read yields "(unreadable)", so a failed read shows up as a difference in the compared vectors rather than as a shorter list. Driving the loop by the count also means that a wrong count fails the comparison.

The rows helper puts "*" in front of a selected row, so its result cannot be compared with record texts directly. texts takes the result of rows and strips that mark. This is safe because no model text in these tests begins with "*". I keep rows as it is, since the selection checks rely on the mark.

The stripped form has a second use. The interface says which row is selected after an append or a removal, but it says nothing about the selection after a replacement. I therefore compare texts after each replacement and do not pin down a selection that nobody has promised. Where an append follows, its row is selected alone, so rows with its mark is the right check again.

Take the client case with its values. After H1, a, H2 and c are appended, row 1 is selected and b is appended, so the rows must be H1, a, *b, H2, c. Removing row 1 takes H1, a and b, and H2 then stands at row 1 and is selected, which gives *H2, c. With the present helpers this sequence can only be built from IdmModelX records. With append_all<IdmModelXC> the same sequence runs on client records.

The replacement case starts from H1, a, b, H2, c. Replacing row 2 by the member a2 changes only the text. Replacing row 3 by the head Hb ends the group of H1 in front of it, so removing row 1 must leave Hb, H2, c. If the head value were not stored, Hb would still count as a member and the removal would leave only H2 and c.

The opposite direction follows in the same test. Replacing H2 at row 2 by the member m joins m and c to the group of Hb. With row 1 selected, appending d must then give Hb, m, c, *d, because no further head stops the group. If m were still treated as a head, d would land at row 2. Removing row 1 afterwards must empty the list and bring the count to 0.

One client replacement also carries a path, and the test reads it back along with the text. The row shows the model text only, so a lost path would not be visible in the list box. I expect mqvd_modellist_replace to answer 1 on success. The interface does not spell that out for this function, but its neighbours behave that way, so it is probably so and worth confirming on the first run.

In the existing group test I add the comparison of records with texts at two points: after the read of place 3, and after the group of H2 is removed and H1, a, b, e, *H9 remain. The second point matters because a group removal takes several records at once. The existing checks around both points stay as they are. The comment at the top of the file also has to mention replacement and the two record types, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks two list controllers, the selected-models list and the model list, which keep records
- * behind the rows of a list box. A test opens one of them for a record type, appends and removes
- * records, then compares the text and selection the list box shows with what the controller counts
- * or hands back. The fixture sets up the volume table and a window with one list afresh for each
+ * behind the rows of a list box. A test opens one of them for a record type, appends, replaces and
+ * removes records, then compares the text and selection the list box shows with what the controller
+ * counts or hands back. The model list is checked with server and with client records. The fixture
+ * sets up the volume table and a window with one list afresh for each
  * test, because the rows name a volume or its host. Rows are numbered from 1.
  */
 #include <gtest/gtest.h>
@@ -61,20 +62,48 @@
     return out;
   }
 
+  // The same texts without the mark, to compare with records or where the selection is left open.
+  // No model text in these tests begins with "*" itself.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out = rows();
+    for (std::string& t : out) {
+      if (!t.empty() && t.front() == '*') t.erase(0, 1);
+    }
+    return out;
+  }
+
+  // The record type that belongs to a struct, so that the two cannot disagree in a call.
+  static int record_type(const IdmModelX&) { return IDM_REC_X; }
+  static int record_type(const IdmModelXC&) { return IDM_REC_XC; }
+
+  // The model text of every record the model list counts, read back by place.
+  template <typename Record = IdmModelX>
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= mqvd_modellist_count(); ++r) {
+      Record got{};
+      const bool read = mqvd_modellist_get(r, record_type(got), &got) == 1;
+      out.push_back(read ? got.x.text : "(unreadable)");
+    }
+    return out;
+  }
+
   // Builds a model list record; a head value of 1 starts a group and 0 makes a member of one.
-  static IdmModelX app(const char* text, int head) {
-    IdmModelX r{};
-    IDM_idm_idmmodel_putModeltext(IDM_REC_X, &r, text);
-    IDM_idm_idmmodel_putApldata1(IDM_REC_X, &r, static_cast<uint32_t>(head));
+  template <typename Record = IdmModelX>
+  static Record app(const char* text, int head) {
+    Record r{};
+    IDM_idm_idmmodel_putModeltext(record_type(r), &r, text);
+    IDM_idm_idmmodel_putApldata1(record_type(r), &r, static_cast<uint32_t>(head));
     return r;
   }
   // The order of the records matters, since each appended row becomes the selected one and so
   // decides where the next member goes. A failed ASSERT leaves only this helper, not the calling
   // test.
-  void append_all(const std::vector<std::pair<const char*, int>>& records) {
-    for (const auto& [text, head] : records) {
-      IdmModelX r = app(text, head);
-      ASSERT_EQ(mqvd_modellist_append(list_, IDM_REC_X, &r), 1) << text;
+  template <typename Record = IdmModelX>
+  void append_all(const std::vector<std::pair<const char*, int>>& entries) {
+    for (const auto& [text, head] : entries) {
+      Record r = app<Record>(text, head);
+      ASSERT_EQ(mqvd_modellist_append(list_, record_type(r), &r), 1) << text;
     }
   }
   void select(int row) { UI_uiapi_ListSelectItems(list_, &row, 1, 2); }
@@ -158,6 +187,8 @@
   IdmModelX got{};
   ASSERT_EQ(mqvd_modellist_get(3, IDM_REC_X, &got), 1);
   EXPECT_STREQ(got.x.text, "b");
+  // The records behind b have moved along with their rows.
+  EXPECT_EQ(records(), texts());
 
   // A head with its three members goes; the row now at its place is
   // selected.
@@ -170,6 +201,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"H1", "a", "b", "e", "H2", "c", "d", "x", "*H9"}));
   ASSERT_EQ(mqvd_modellist_remove(list_, IDM_REC_X, 5), 1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"H1", "a", "b", "e", "*H9"}));
+  EXPECT_EQ(records(), texts());
   // H9 has no members and was the last row, so the selection falls back to e, now the last.
   ASSERT_EQ(mqvd_modellist_remove(list_, IDM_REC_X, 5), 1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"H1", "a", "b", "*e"}));
@@ -191,4 +223,64 @@
   EXPECT_EQ(UI_uiapi_LBoxGetSelCount(list_), 0);
 }
 
+// Client records hold the text and the head value at other offsets than server records, so the
+// group rules are checked for them as well.
+TEST_F(ListControllersTest, ClientRecordsFollowTheGroupRules) {
+  ASSERT_EQ(mqvd_modellist_open(IDM_REC_XC), 1);
+  EXPECT_EQ(mqvd_modellist_type(), IDM_REC_XC);
+  IdmModelXC lone = app<IdmModelXC>("m0", 0);
+  EXPECT_EQ(mqvd_modellist_append(list_, IDM_REC_XC, &lone), 0);
+  EXPECT_EQ(mqvd_modellist_count(), 0);
+
+  append_all<IdmModelXC>({{"H1", 1}, {"a", 0}, {"H2", 1}, {"c", 0}});
+  select(1);
+  append_all<IdmModelXC>({{"b", 0}});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"H1", "a", "*b", "H2", "c"}));
+  EXPECT_EQ(records<IdmModelXC>(), texts());
+
+  // H1 goes with a and b, and H2 then stands at row 1.
+  ASSERT_EQ(mqvd_modellist_remove(list_, IDM_REC_XC, 1), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"*H2", "c"}));
+  EXPECT_EQ(records<IdmModelXC>(), texts());
+
+  // The row shows the model text only, so the path is checked in the record.
+  IdmModelXC other = app<IdmModelXC>("c2", 0);
+  std::strcpy(other.sc.path, "/home/user1/work");
+  ASSERT_EQ(mqvd_modellist_replace(list_, 2, IDM_REC_XC, &other), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"H2", "c2"}));
+  IdmModelXC got{};
+  ASSERT_EQ(mqvd_modellist_get(2, IDM_REC_XC, &got), 1);
+  EXPECT_STREQ(got.x.text, "c2");
+  EXPECT_STREQ(got.sc.path, "/home/user1/work");
+}
+
+// The selection after a replacement is left open here: texts() compares the rows without it.
+TEST_F(ListControllersTest, ReplacedRecordChangesItsRowAndTheGroups) {
+  ASSERT_EQ(mqvd_modellist_open(IDM_REC_X), 1);
+  append_all({{"H1", 1}, {"a", 0}, {"b", 0}, {"H2", 1}, {"c", 0}});
+  IdmModelX r = app("a2", 0);
+  ASSERT_EQ(mqvd_modellist_replace(list_, 2, IDM_REC_X, &r), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"H1", "a2", "b", "H2", "c"}));
+  EXPECT_EQ(records(), texts());
+
+  // A head in place of b ends the group of H1, which then goes with a2 alone.
+  r = app("Hb", 1);
+  ASSERT_EQ(mqvd_modellist_replace(list_, 3, IDM_REC_X, &r), 1);
+  ASSERT_EQ(mqvd_modellist_remove(list_, IDM_REC_X, 1), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hb", "H2", "c"}));
+  EXPECT_EQ(records(), texts());
+
+  // A member in place of H2 joins the rest to the group of Hb: d goes to the end, and the whole
+  // list goes with Hb.
+  r = app("m", 0);
+  ASSERT_EQ(mqvd_modellist_replace(list_, 2, IDM_REC_X, &r), 1);
+  select(1);
+  append_all({{"d", 0}});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Hb", "m", "c", "*d"}));
+  EXPECT_EQ(records(), texts());
+  ASSERT_EQ(mqvd_modellist_remove(list_, IDM_REC_X, 1), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{}));
+  EXPECT_EQ(mqvd_modellist_count(), 0);
+}
+
 }  // namespace
